Drawing charts changes the state of the calling process and leaves it changed. The Qt message handler set for the charts stays installed after the call ends, and QT_QPA_PLATFORM is left set to offscreen if it was unset or empty. Other Qt code in the same process should find its own message handler and environment as they were, whether or not the charts succeed.

Two pieces of process-wide state outlive a chart job today. `writeCharts` calls `qInstallMessageHandler(forwardQtErrors)` and ignores the returned previous handler, so nothing in the function can put it back. `headlessApplication` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` when the variable is empty, and the value stays in the environment after the `QApplication` is gone. The function also returns early when `QApplication::instance()` is not null, so a host with its own Qt application is an expected case. Such a host loses its message handler for good. A host that creates its application later gets the offscreen platform without asking for it.

The handler needs a scope, because `writeCharts` can be left by a return or by an exception. A call at the end of the function would miss the exception path, so I use a small class that installs the handler in its constructor and reinstalls the previous one in its destructor. It has to be declared before `application`: locals are destroyed in reverse order, so messages sent while the application shuts down still go through `forwardQtErrors`. The handler's code also lives in a module that the program opens at run time, which is another reason not to leave Qt holding a pointer to it.

For the platform, I could set the variable and unset it afterwards, but `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so restoring it exactly would need more bookkeeping. Qt accepts the same choice as the `-platform` command-line option, which leaves the environment alone. That option takes precedence over the variable, so I pass it only when the variable is empty, and a user's own value still decides. The catch is that Qt keeps a reference to `argc` and removes the options it has consumed from `argv`. Both must therefore stay static, but they have to be filled again on each call. With a one-time initialisation, a second job would start without the option and could pick a platform that needs a display.

Take a process where `QT_QPA_PLATFORM` is unset and handler `H` is installed. Under the present lines, the variable reads `offscreen` after the job and `forwardQtErrors` is still the handler. Under the new lines, `QApplication` receives an `argc` of 3 with `kavri-cli`, `-platform` and `offscreen`, and afterwards the variable is still unset and `H` is back. If the variable is `minimal`, `argc` is 1 as it is now, and Qt reads `minimal` from the environment.

One visible consequence is that a Qt message sent after the job goes to the earlier handler, which is Qt's default one if the host installed none. A test should install its own handler, run a job and check that both the handler and the variable are unchanged, then do the same for a job that throws. Two jobs in a row without a host application should both use the offscreen platform, which pins down the refilling of `argv`.

@@ -23,12 +23,21 @@
     if (QApplication::instance() != nullptr) {
         return nullptr;
     }
+    static char name[] = "kavri-cli";
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    // The application refers to these as long as it exists, and takes out the options it has
+    // read: they are filled anew for each one. The platform is an option rather than a change
+    // of the environment, which would outlive the charts.
+    static int argc;
+    static char* argv[4];
+    argc = 0;
+    argv[argc++] = name;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        argv[argc++] = platformOption;
+        argv[argc++] = offscreen;
     }
-    static int argc = 1;
-    static char name[] = "kavri-cli";
-    static char* argv[] = {name, nullptr};
+    argv[argc] = nullptr;
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -40,8 +49,22 @@
     }
 }
 
+// Passes Qt's messages through forwardQtErrors as long as it exists, then puts back the handler
+// it found: the handler is the whole process's, while forwardQtErrors is this module's.
+class QtErrorForwarding {
+ public:
+    QtErrorForwarding() : previous_(qInstallMessageHandler(forwardQtErrors)) {}
+    QtErrorForwarding(const QtErrorForwarding&) = delete;
+    QtErrorForwarding& operator=(const QtErrorForwarding&) = delete;
+    ~QtErrorForwarding() { qInstallMessageHandler(previous_); }
+
+ private:
+    QtMessageHandler previous_;
+};
+
 int writeCharts(const ChartJob& job) {
-    qInstallMessageHandler(forwardQtErrors);
+    // Before the application, so that it also covers the application's end.
+    const QtErrorForwarding forwarding;
     const std::unique_ptr<QApplication> application = headlessApplication();
     const charts::ChartInput input = charts::chartInputFromRun(
         *job.outcome, *job.settings, job.scan, job.forecasts ? &job.forecasts->forecasts : nullptr,
